The wheel-zoom tests that close a control in the middle of a burst only check that `isRedrawBg` is false afterwards. They would pass just as well if a wheel message never raised the flag. No test states that the pause begins with the message and ends through the wheel timer without the control closing. The test with the busy timer pool also leaves workers blocked when an early assertion fails. Please make these tests prove that a pause exists before it ends, cover its normal course, and free the workers however a test ends.

The weak spot is in `ClosingAControlDuringItsBurstEndsThePauseForEveryWindow`. It sends one wheel message, drops the control and expects `isRedrawBg` to be false. The flag is already false before the message, because the fixture's `SetUp` waits for exactly that. The final check therefore compares the end state with a value that is also the starting state, and nothing in between shows that the flag ever changed.

Take a control whose wheel handling calls `SetDigitalZoom` but forgets to set the flag. With a message of distance 120, `isRedrawBg` is false before it, false after it and false after `Drop`, so the present test passes. The test for the queued clear has the same hole: `pauseEnded` is computed as `!isRedrawBg.load()` and comes out true even though there was no pause to end.

The obvious remedy is to assert that the flag is true right after `SendMessageW`. On its own that would be unreliable. The flag is set on the thread that sends the message and cleared on a timer pool thread, and the wheel timer is short: the comment in the queued test relies on it being due before a 200 ms timer. On a loaded machine the test thread can be suspended long enough for the clear to run first, and the assertion would then fail although the control is correct.

The queued test already contains the means to avoid that race. It occupies every worker of the pool with a blocking handler, so a timer can fall due but its handler cannot start. While that holds, the flag stays as the wheel message left it, and reading it is deterministic. I want the same condition in the other tests that look at the flag, so the blocking code should become a small helper instead of a long preamble in one test body.

I call the helper `BusyPool`. Its constructor makes `TimerPool::MaxWorkers()` one-shot timers of 1 ms, each with a handler that counts itself in and then waits, and starts them. `Full()` polls until the count equals the number of timers, which is the condition the queued test waits for now. A test asserts `Full()` before it sends the wheel message, since until then a free worker could still run the clear.

Release belongs in the destructor. At present `unblock()` is an ordinary call near the end of the queued test, and the `ASSERT_TRUE` on the worker count stands before it. If that assertion fails, the function returns without calling `unblock()`, and the workers already inside stay there until their own 30 second wait runs out. Later tests that need the pool would start with part of it occupied. A destructor runs on every exit from the test, early returns included.

Tying release to scope also lets me simplify the gate. The mutex, the condition variable and the boolean exist only to signal once to many waiters, which is what a `std::promise<void>` with a `std::shared_future<void>` does. Each handler keeps its own copy of the future and waits on it for at most 30 seconds, the same limit as today. There is no second way to release, so `set_value` is called exactly once.

Lifetime needs some care, because closing a timer does not wait for handlers that are already running. A handler can still be on its way out, or not yet have counted itself in, when the `BusyPool` object is gone. The handlers must therefore not capture `this`. They capture a `shared_ptr` to the counter and a copy of the future, and both stay valid until the last handler returns.

With the helper in place, the closing test fills the pool, sends the message, asserts that the flag is true, and only then drops the control. For the faulty control above, the flag is false after the message and the new assertion stops the test at that point. For a control that sets the flag, the values are true after the message and false after `Drop`, and both checks hold. Dropping a control while every worker is blocked is safe, as the queued test does it already.

The queued test gets the matching check at its own critical moment. Once `later` has disabled itself, the wheel timer has fallen due as well, and I assert that `isRedrawBg` is still true there. This shows that the clear really is waiting for a worker, which is the situation the test is named for. If the pool were not full after all, the clear could have run already, and the present version would report success for a case it never reached.

The end of that test can then be direct. The two results are kept in `fellDue` and `pauseEnded` today so that `unblock()` runs before any assertion can return. With release in the destructor, the assertions can stand where the values are read, before and after `Drop`. The line that resets `isRedrawBg` stays after the last check, because a leftover pause would otherwise hold up the `SetUp` of the next test.

One case is missing altogether: the ordinary end of a pause, with the control still open. I add a test that holds a `BusyPool` in an inner block, sends the message and expects the flag to be true. When the block ends, the workers are free and the wheel timer's handler can run, so the test waits with `WaitUntil` for the flag to become false. No control is closed in between, so the clear has to come from the timer. A control that clears the flag only when it closes would pass the closing tests and fail this one.

I considered polling for the flag to become true instead of blocking the pool, but a poll can miss a short pause entirely. I also considered checking that closing an idle control leaves another control's pause alone. That is probably how the control behaves, but it would have to be confirmed first, so I leave it out. The cost of the chosen way is that three tests now fill the pool instead of one. The pool adds workers only after a tick has waited for 50 ms, so each fill takes a moment, which I accept for checks that do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The control's message hook: the mouse wheel steps the digital zoom.
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/wpf/timer.h"
 #include "player_fixture.h"
@@ -16,6 +18,39 @@
 }
 
 using WheelZoomTest = PlayerFixture;
+
+// Keeps every worker of the timer pool inside a handler for as long as it
+// lives: a control's timer may then fall due, but its handler cannot start,
+// so the flag stays as the last message left it. The handlers may outlast
+// this object for a moment and share what they use.
+class BusyPool {
+  public:
+    BusyPool() {
+        const std::shared_future<void> released = release_.get_future().share();
+        for (std::size_t i = 0; i < wpf::TimerPool::MaxWorkers(); ++i) {
+            timers_.push_back(std::make_unique<wpf::Timer>(1.0));
+            timers_.back()->SetAutoReset(false);
+            timers_.back()->AddElapsed(
+                [inside = inside_, released](wpf::Timer*, const wpf::ElapsedEventArgs&) {
+                    inside->fetch_add(1);
+                    released.wait_for(std::chrono::seconds(30));
+                });
+            timers_.back()->Start();
+        }
+    }
+    ~BusyPool() { release_.set_value(); }
+
+    // Waits until no worker is free; false when that takes too long.
+    bool Full() const {
+        return WaitUntil([this] { return inside_->load() == timers_.size(); });
+    }
+
+  private:
+    std::promise<void> release_;
+    const std::shared_ptr<std::atomic<std::size_t>> inside_ =
+        std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    std::vector<std::unique_ptr<wpf::Timer>> timers_;
+};
 
 TEST_F(WheelZoomTest, EachMessageStepsTheScaleOnceWithinItsBounds) {
     const HWND window = Build(MakeLive());
@@ -63,48 +98,35 @@
     TestPlayer& player = MakeLive();
     const HWND window = Build(player);
     ASSERT_NE(window, nullptr);
+    const BusyPool pool;
+    ASSERT_TRUE(pool.Full());
     SendMessageW(window, WM_MOUSEWHEEL, Wheel(120), 0);
+    ASSERT_TRUE(isRedrawBg.load()) << "there is no pause to end";
     Drop(player);
     EXPECT_FALSE(isRedrawBg.load()) << "no timer is left to clear it";
+}
+
+TEST_F(WheelZoomTest, ThePauseLastsFromTheMessageUntilTheWheelTimerClearsIt) {
+    const HWND window = Build(MakeLive());
+    ASSERT_NE(window, nullptr);
+    {
+        const BusyPool pool;
+        ASSERT_TRUE(pool.Full());
+        SendMessageW(window, WM_MOUSEWHEEL, Wheel(120), 0);
+        EXPECT_TRUE(isRedrawBg.load()) << "the message began no pause";
+    }
+    EXPECT_TRUE(WaitUntil([] { return !isRedrawBg.load(); })) << "the timer did not end it";
 }
 
 // The wheel timer has fallen due but its handler has not run yet (every
 // pool worker is busy) when the control closes: the closed timer never runs
 // it, so the close itself must end the pause.
 TEST_F(WheelZoomTest, ClosingWhileTheWheelClearIsQueuedStillEndsThePause) {
-    struct Blockers {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        std::atomic<std::size_t> inside{0};
-    };
-    const auto blockers = std::make_shared<Blockers>();
-    const auto unblock = [blockers] {
-        {
-            std::lock_guard lock(blockers->mutex);
-            blockers->release = true;
-        }
-        blockers->released.notify_all();
-    };
-    std::vector<std::unique_ptr<wpf::Timer>> busy;
-    for (std::size_t i = 0; i < wpf::TimerPool::MaxWorkers(); ++i) {
-        busy.push_back(std::make_unique<wpf::Timer>(1.0));
-        busy.back()->SetAutoReset(false);
-        busy.back()->AddElapsed([blockers](wpf::Timer*, const wpf::ElapsedEventArgs&) {
-            blockers->inside.fetch_add(1);
-            std::unique_lock lock(blockers->mutex);
-            blockers->released.wait_for(lock, std::chrono::seconds(30),
-                                        [&] { return blockers->release; });
-        });
-    }
-
     TestPlayer& player = MakeLive();
     const HWND window = Build(player);
     ASSERT_NE(window, nullptr);
-    for (const auto& timer : busy) {
-        timer->Start();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return blockers->inside.load() == busy.size(); }));
+    const BusyPool pool;
+    ASSERT_TRUE(pool.Full());
 
     SendMessageW(window, WM_MOUSEWHEEL, Wheel(120), 0);
     // Due after the wheel timer on the one timer-queue thread: once it has
@@ -112,14 +134,12 @@
     wpf::Timer later(200.0);
     later.SetAutoReset(false);
     later.Start();
-    const bool fellDue = WaitUntil([&] { return !later.Enabled(); });
+    ASSERT_TRUE(WaitUntil([&] { return !later.Enabled(); }));
+    ASSERT_TRUE(isRedrawBg.load()) << "the clear is not waiting for a worker";
 
     Drop(player);
-    const bool pauseEnded = !isRedrawBg.load();
-    unblock();
+    EXPECT_FALSE(isRedrawBg.load()) << "the clear was dropped with the closed timer";
     isRedrawBg = false;  // whatever happened, leave no pause to later tests
-    ASSERT_TRUE(fellDue);
-    EXPECT_TRUE(pauseEnded) << "the clear was dropped with the closed timer";
 }
 
 }  // namespace
